Refusing a constraint costs more than it should. When the rows an attempt touched are restored, each one that still exists is taken out of storage and inserted again, even if it holds nearly the same symbols as before. The bookkeeping around row changes also repeats work: walks start again from rows whose referrers are flagged already, and columns are searched from the end where recent entries are least likely to be. Make restoring and taking rows cheaper, since layouts with long reference chains pay for this repeatedly. Solver results must stay the same.

The place where the waste is clearest is rollBackJournal. For each saved entry it calls takeRow if the symbol has a row now, and then insertRow if it had one before. When both are true, which is the case for any row that was changed but stayed basic, the row leaves the storage and comes straight back. The column index is kept exact by every change of a row's symbols, so that round trip drops and re-adds one column entry per cell.

Dropping a column entry is the expensive half. eraseFromColumn looks for the basic symbol with a linear std::find, so its cost grows with the number of rows that hold the parameter. A restored row usually shares most of its symbols with the row it replaces, because an attempt substitutes a few symbols and leaves the rest alone. For the shared symbols the search finds an entry only so that the same entry can be pushed again.

Take a row that now holds s1, s3 and s4, with a saved version that holds s1, s2 and s3. Today the rollback searches three columns and then pushes into three. The real difference is one symbol that goes, s4, and one that comes back, s2. I want to compute that difference and search one column and push into one. If only coefficients differ, no column needs to be touched at all.

Cells are sorted by symbol, so the difference is a single pass over two sorted runs. I write it as a small file-local function, compareSymbols, that fills a CellChanges. That type already describes what came and what went, and recordChanges already applies one to the column index, including the referrer counts. The scratch changes_ member serves as the buffer, so the comparison reuses its capacity and does not allocate two vectors for every restored row.

The rollback then has three cases. A symbol with no saved row loses its present row, if it has one, through takeRow. A symbol with a saved row but no present one goes through insertRow. Only the third case, a row before and a row now, is handled in place. I keep takeRow and insertRow for the first two, because there the row really does appear or disappear and every one of its cells matters.

The in-place case has to do whatever else the round trip did. It calls willChange, which bumps structure_, so that cached slots and edit columns are seen as stale; the journal is already inactive at that point, so nothing is saved a second time. It recomputes open from the restored cells, refreshes the externals through collectExternals so that the count of rows with externals stays right, and finally calls markChanged so that the row and its referrers are dirty.

The order inside that case matters. The symbols must be compared before the saved row is moved over the present one, otherwise there is nothing left to compare with. The externals are refreshed before markChanged, because markChanged returns at once while rowsWithExternals_ is 0. The reference to the entry stays usable throughout, since nothing in this case inserts or takes a row and the row therefore keeps its slot.

There is a second gain from staying in place. takeRow marks each referrer with open set to true, because the symbol it removes has become a parameter. During a rollback that state lasts only until the row is inserted again, yet the open flags remain, and an open reference is expanded before a subject is chosen. Restoring in place passes the open value of the restored row instead, so referrers are not opened merely because a row was briefly absent.

takeRow itself also repeats work when a symbol really goes. It calls markChanged for every referrer, and markChanged copies the referrer's own column and walks it without asking whether the referrer was flagged already. Suppose the symbol has three referrers, each dirty and open, and each with 100 referrers of its own. The present loop queues and looks up 300 rows to learn nothing. With a check of both flags first, it looks up the three referrers and stops.

That check rests on the documented invariant that every row referring to a dirty row is dirty, and likewise for open rows. I deliberately do not move it to the top of markChanged(BasicRow&, bool). A caller may already have set a flag on the row it passes in, and a newly inserted row starts out dirty while its referrers may not be. In takeRow the referrers are existing rows that nothing has just modified, so the invariant can be trusted there.

The walk in markChanged has a smaller problem of the same kind. It pushes all referrers of a row onto pending and discards the uninteresting ones when they are popped, so a row reached through many references is queued many times. I set the flags when a referrer is reached and queue it only if its own referrers still need a visit. Each flag the walk carries is set at that moment, so a row is queued at most once, and the rows that end up flagged are the same. Starting from changed.basic also avoids looking up its column twice.

In eraseFromColumn I keep the linear search but start it at the back. New entries are pushed at the end, so a row that goes soon after it came, as happens around pivots and refused attempts, is found early. For a column a, b, c, d, e, erasing e takes five comparisons today and one from the back, and both leave a, b, c, d. Erasing a becomes the slow case instead. Storing positions would avoid the search, but it needs a different column index and much more upkeep.

willChange hashes the symbol twice the first time an attempt touches a row, once to test touched and once to insert. Indexing touched gives a value that is 0 when the entry is new, so one lookup answers the question and records the touch. The inactive case must return before that, otherwise ordinary changes would fill the map outside an attempt. The row is still saved only on the first touch.

Restored rows now keep their slots, and entries in shared columns keep their positions, where today both can move to the end. Pivot choices are kept independent of memory layout by symbol ids, so this should not reach a result, but I still have to check that no scan breaks ties by position. A test should refuse a required constraint after an attempt that pivots, then compare variable values with a solver that never saw it, and go on to add, remove and suggest on both. It should include a chain of views long enough to use references, because that exercises the dirty and open flags.

@@ -6,6 +6,34 @@
 #include <utility>
 
 namespace tilo::platform::solver {
+
+namespace {
+
+// What turning the cells of `from` into those of `to` does to a row's set of symbols: one
+// pass over the two runs, both sorted by symbol. Changed coefficients do not count.
+void compareSymbols(const Row& from, const Row& to, CellChanges& changes) {
+  changes.clear();
+  auto before = from.cells().begin();
+  auto after = to.cells().begin();
+  const auto beforeEnd = from.cells().end();
+  const auto afterEnd = to.cells().end();
+  while (before != beforeEnd && after != afterEnd) {
+    if (before->symbol == after->symbol) {
+      ++before;
+      ++after;
+    } else if (before->symbol < after->symbol) {
+      changes.removed.push_back(before->symbol);
+      ++before;
+    } else {
+      changes.added.push_back(after->symbol);
+      ++after;
+    }
+  }
+  for (; before != beforeEnd; ++before) changes.removed.push_back(before->symbol);
+  for (; after != afterEnd; ++after) changes.added.push_back(after->symbol);
+}
+
+}  // namespace
 
 Row* Tableau::rowFor(Symbol basic) {
   std::size_t* slot = rowIndex_.find(basic);
@@ -55,8 +83,14 @@
   rows_.pop_back();
   // Rows that refer to `basic` now read it as a parameter (or are about to have its row
   // substituted): their values changed, and a parameter may be free.
-  if (basic.isExternal()) {
-    for (Symbol referrer : column(basic)) markChanged(referrer, true);
+  if (basic.isExternal() && rowsWithExternals_ != 0) {
+    for (Symbol referrer : column(basic)) {
+      const std::size_t* held = rowIndex_.find(referrer);
+      if (!held) continue;
+      BasicRow& entry = rows_[*held];
+      // The referrers of a dirty and open row are dirty and open already: no walk from it.
+      if (!entry.dirty || !entry.open) markChanged(entry, true);
+    }
   }
   return row;
 }
@@ -74,8 +108,9 @@
 void Tableau::eraseFromColumn(Symbol parameter, Symbol basic) {
   std::vector<Symbol>* basics = columns_.find(parameter);
   if (!basics) return;
-  auto found = std::find(basics->begin(), basics->end(), basic);
-  if (found == basics->end()) return;
+  // From the back: a row that goes soon after it came is near the end of its columns.
+  auto found = std::find(basics->rbegin(), basics->rend(), basic);
+  if (found == basics->rend()) return;
   *found = basics->back();
   basics->pop_back();
   if (basics->empty()) columns_.erase(parameter);
@@ -125,28 +160,31 @@
   if (open && changed.basic.isExternal()) changed.open = true;
   if (changed.referrers == 0) return;
   std::vector<Symbol>& pending = marking_;
-  pending.assign(column(changed.basic).begin(), column(changed.basic).end());
-  // Iterative: a chain of references is as deep as the chain of views.
+  pending.assign(1, changed.basic);
+  // Iterative: a chain of references is as deep as the chain of views. Rows are flagged
+  // when reached, so that each waits here at most once.
   while (!pending.empty()) {
     const Symbol symbol = pending.back();
     pending.pop_back();
-    std::size_t* slot = rowIndex_.find(symbol);
-    if (!slot) continue;
-    BasicRow& entry = rows_[*slot];
-    // A dirty (open) row's referrers are dirty (open) already.
-    const bool more = !entry.dirty || (open && !entry.open);
-    entry.dirty = true;
-    if (open) entry.open = true;
-    if (!more || entry.referrers == 0) continue;
-    const std::vector<Symbol>& referrers = column(symbol);
-    pending.insert(pending.end(), referrers.begin(), referrers.end());
+    for (Symbol referrer : column(symbol)) {
+      std::size_t* slot = rowIndex_.find(referrer);
+      if (!slot) continue;
+      BasicRow& entry = rows_[*slot];
+      // A dirty (open) row's referrers are dirty (open) already.
+      const bool more = !entry.dirty || (open && !entry.open);
+      entry.dirty = true;
+      if (open) entry.open = true;
+      if (more && entry.referrers != 0) pending.push_back(referrer);
+    }
   }
 }
 
 void Tableau::willChange(Symbol basic) {
   ++structure_;
-  if (!journal_.active || journal_.touched.find(basic)) return;
-  journal_.touched.insertOrAssign(basic, 1);
+  if (!journal_.active) return;
+  char& touched = journal_.touched[basic];  // 0 when it was absent
+  if (touched) return;
+  touched = 1;
   const Row* row = rowFor(basic);
   journal_.saved.emplace_back(basic, row ? std::optional<Row>(*row) : std::nullopt);
 }
@@ -166,8 +204,26 @@
 void Tableau::rollBackJournal() {
   journal_.active = false;
   for (auto& [basic, row] : journal_.saved) {
-    if (rowFor(basic)) takeRow(basic);
-    if (row) insertRow(basic, std::move(*row));
+    const std::size_t* slot = rowIndex_.find(basic);
+    if (!row) {
+      if (slot) takeRow(basic);
+      continue;
+    }
+    if (!slot) {
+      insertRow(basic, std::move(*row));
+      continue;
+    }
+    // A row before and now: it stays in its slot, and only the columns of the symbols
+    // that came or went change.
+    willChange(basic);
+    BasicRow& entry = rows_[*slot];
+    compareSymbols(entry.row, *row, changes_);
+    recordChanges(basic, changes_);
+    entry.row = std::move(*row);
+    const bool open = basic.isExternal() && reachesParametric(entry.row);
+    entry.open = open;
+    collectExternals(entry);
+    markChanged(entry, open);
   }
   // Latest first: each entry holds a cell's coefficient from before a change.
   for (auto it = journal_.objectiveCells.rbegin(); it != journal_.objectiveCells.rend(); ++it) {
